The check for undrawn cards misses a card when the interpretation sets its noun in Markdown emphasis or quotation marks, as in "der **Turm**" or "the “Tower”", or puts the whole phrase between underscores. Such mentions should be recognised like plain ones, since models often format card names this way.

Both expressions in `patterns()` require the noun to follow directly after one space: `[Tt]he ` in English, and an article or `Karte` in German. A model that emphasises or quotes just the noun puts a character between the space and the noun, so the expression fails although the card is plainly named. Underscores cause a second problem. `\b` treats `_` as a word character, so there is no boundary between the noun and a closing underscore, nor between an opening underscore and the article in "_Der Turm_".

I want both languages to build their expression in one helper, `nounExpression`, which takes the leading words, the noun and an optional ending. It permits a run of asterisks, underscores or quotation marks after the space, and it replaces `\b` with lookarounds that reject a neighbouring letter or digit but accept an underscore. Stripping the formatting from the text first would also work, but it would copy the whole interpretation and could join words that were separate. Making the article optional would be simpler still, but then any bare noun would count as a card.

For "Der **Turm** wacht.", the present German expression expects `T` after the space, finds `*` and gives no match; the new one skips the two asterisks and matches. For "_Der Turm_ wacht.", the present expression already fails at the boundary before `D`, while the new one matches. "Der Turm wacht." matches under both, and "Der Turmbau" matches under neither, because a letter follows the noun.

The accepted articles and German endings stay as they are, and so does the Unicode option, which the lookarounds need so that umlauts count as letters. One side effect is that a noun followed by an underscore and more text, such as "the Tower_x", now counts as a mention, which I accept as very unlikely in prose. Tests should pin down asterisks, underscores and German and English quotation marks around the noun, the underscored phrase, and a longer word such as "Turmbau" that must still be ignored.

@@ -26,21 +26,31 @@
     QList<Pattern> german; // index = card number - 1; invalid for cards the German check skips
 };
 
+// Finds `noun` behind one of the words in `lead`. The noun may stand in Markdown emphasis or quotation marks of its own
+// ("der **Turm**", "the “Tower”"). The edges are spelled out because \b takes "_" for a part of the word and would miss
+// "_Turm_".
+QRegularExpression nounExpression(const QString& lead, const QString& noun, const QString& ending = QString())
+{
+    const auto start = u"(?<![^\\W_])"_s;
+    const auto marks = u"[*_\"'„“”‚‘’«»‹›]*"_s;
+    const auto end = u"(?![^\\W_])"_s;
+    return QRegularExpression(
+        start + lead + u' ' + marks + noun + ending + end, QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const Patterns& patterns()
 {
     static const Patterns all = [] {
-        constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
         Patterns p;
         for (const auto& card : LenormandCard::english()) {
             const auto noun = card.noun();
-            p.english.append(
-                { noun, noun.toCaseFolded(), QRegularExpression(u"\\b[Tt]he "_s + noun + u"\\b"_s, options) });
+            p.english.append({ noun, noun.toCaseFolded(), nounExpression(u"[Tt]he"_s, noun) });
         }
         p.german.resize(LenormandCard::german().size());
         for (const auto n : germanChecked) {
             const auto noun = LenormandCard::german()[n - 1].noun();
             p.german[n - 1] = { noun, noun.toCaseFolded(),
-                QRegularExpression(u"\\b([Dd](er|ie|as|en|em|es)|Karte) "_s + noun + u"(e?[sn])?\\b"_s, options) };
+                nounExpression(u"([Dd](er|ie|as|en|em|es)|Karte)"_s, noun, u"(e?[sn])?"_s) };
         }
         return p;
     }();
